The tile loading benchmarks, cold and warm, measure one frame size: 3 x 3 tiles. The cache fetches at most eight tiles at once, so nine tiles barely go past that limit. The numbers say little about how the cost grows on a larger map, where tiles queue behind one another.

Please measure a clearly larger frame as well, both for the cold load over HTTP and for the warm load from files, with the same comparison and the same counters. The existing two benchmarks should keep their names and their 3 x 3 frame, so that earlier figures stay comparable.

Both benchmarks take their area from the single constant `kFrameRect`, which covers the 3 x 3 level-6 tiles from column 15 and row 24. The cold benchmark passes it to `tilesInMapRect` and `tilesToCacheForSeries`, and the warm one passes it to `tilesInMapRect` and `alreadyCachedTilesSeries`. Neither function has a way to ask for another size, so every ratio they report describes a frame of nine tiles.

That is a narrow sample for this cache. `QOVTileServerDatasource` fetches at most `kTileTransfersAtOnce` tiles at once, which is 8, so in a nine-tile cold frame only one tile has to wait for a free transfer. File writes are limited to two at a time, and their queue also stays short with nine tiles. A change that makes queued tiles expensive, or adds a cost that grows faster than the tile count, could barely move the cold ratio. The same holds for a warm load that does more work per tile as the frame grows.

I want a second frame size in which queueing is the normal case. Six tiles per side gives 36 tiles, four times the present frame and more than four times the transfer limit. It starts at the same north-western tile, so it covers columns 15 to 20 and rows 24 to 29. The world has 64 tiles per side at level 6, so this range stays well inside it, and neither the 180th meridian nor the southern edge comes into play.

The obvious tool is a Google Benchmark argument read through `state.range(0)`. I decide against it because an argument becomes part of the reported name: `BM_ColdFrameVersusPlainHttpFetch` would appear as `BM_ColdFrameVersusPlainHttpFetch/3`. Anyone comparing against earlier output by name would lose the match. `BENCHMARK_CAPTURE` adds a suffix in the same way. Instead, each measuring body becomes a plain function that takes the number of tiles per side, and small registered functions call it. The two existing names then stay exactly as they are, and the wide variants get names of their own.

The rect comes from a `constexpr` function, `frameRect`, instead of a second hand-written constant. The one-point inset at the north-western corner and the two points taken off the side length keep the rect strictly inside its tiles. If the far edge sat even slightly too far out, an additional row and column could join the grid. With one formula, that inset cannot differ between the two sizes.

For three tiles per side, the present constant has its origin at x = 62914561 and y = 100663297 and a side of 12582910 map points. `frameRect(3)` computes the same values from the same expressions, so the existing benchmarks keep their area. For six tiles per side, the origin is unchanged and the side is 6 * 4194304 - 2 = 25165822. The eastern edge is then at 88080383, one point short of the boundary of column 21, so the grid is six columns wide; the same arithmetic gives six rows.

Inside each body, the rect has to be computed once and used for both the grid and the cache call. That matters because the waits compare `counter->received` with `grid.size()`: if the grid came from a different rect than the request, the wait would run until `pumpUntil` gives up after 30 s, or would end too early. A local `frame`, declared just before `grid`, keeps the two together. In the warm benchmark, the comparison of `tiles.size()` with `grid.size()` also follows the chosen size without any change.

The comments need attention too. Both descriptions speak of 3 x 3 tiles and of nine images or files, which becomes false once the bodies serve two sizes, so they now speak of the frame's tiles in general. The sizes move to the two constants, `kFrameSide` and `kWideFrameSide`, where the reason for choosing six can be stated next to the value. The time units stay per kind: milliseconds for the cold variants and microseconds for the warm ones.

The wide benchmarks cost extra run time, because each run sets up its own `World` and loads four times as many tiles. I accept that, since the new names do not contain the old ones: a filter on `BM_ColdFrame` or `BM_WarmFrame` still selects just the present benchmark. One point still has to be checked: the stand-in service should answer the tiles in the additional columns and rows with images, as it probably does for any valid quadkey. A tile without image data also counts as received, so a failing region would distort the cold ratio without stopping the run.

No unit test is needed for a benchmark, but a first run should confirm a few facts. The warm variants should report 9 and 36 in their `tiles` counter, and neither should end with the error about tiles missing from the cache. The cold wide variant should report a clearly larger `bytes` value than the 3 x 3 one. The ratios themselves are what we want to learn, so I set no expected value or threshold for them.

@@ -15,10 +15,22 @@
 using qovbench::secondsSince;
 using World = qovbench::TileServerWorld;
 
-// Level-6 tiles are 2^22 map points wide; this rect covers the 3 x 3 tiles around the south-eastern United States.
+// Level-6 tiles are 2^22 map points wide.
 constexpr double kTileWidth = 4194304.0;
-const platform::map::MapRect kFrameRect(15 * kTileWidth + 1, 24 * kTileWidth + 1, 3 * kTileWidth - 2,
-                                        3 * kTileWidth - 2);
+
+// Tiles per side of the square frames. The wide frame has four times the tiles of the other one, and far more than the
+// datasource fetches at once (QOVTileServerDatasource::kTileTransfersAtOnce), so most of its tiles wait in a queue.
+constexpr int kFrameSide = 3;
+constexpr int kWideFrameSide = 6;
+
+// The rect of a frame of tilesPerSide x tilesPerSide tiles. Every frame starts at the same north-western tile; the
+// 3 x 3 one covers the south-eastern United States. The rect ends one map point inside its outer tiles, so that no
+// neighbouring tile joins the grid.
+constexpr platform::map::MapRect frameRect(int tilesPerSide) {
+    const double side = tilesPerSide * kTileWidth - 2;
+    return platform::map::MapRect(15 * kTileWidth + 1, 24 * kTileWidth + 1, side, side);
+}
+
 constexpr float kZoomScale = 1.0F / 16384.0F;
 
 struct Counter : qov::MapTileReceiver {
@@ -26,12 +38,13 @@
     void mapTileReceived(const std::shared_ptr<qov::QOVMapTileData>&) override { ++received; }
 };
 
-// Loading a frame's 3 x 3 tiles through the cache with no tile files (fetched from the stand-in over loopback and
-// stored), against fetching the same nine images over one kept-alive connection ("ratio": how many plain
+// Loading a frame's tiles through the cache with no tile files (fetched from the stand-in over loopback and
+// stored), against fetching the same images over one kept-alive connection ("ratio": how many plain
 // fetches of the frame one cold load costs).
-void BM_ColdFrameVersusPlainHttpFetch(benchmark::State& state) {
+void coldFrameVersusPlainHttpFetch(benchmark::State& state, int tilesPerSide) {
     World world;
-    const auto grid = qov::QOVMapCache::tilesInMapRect(kFrameRect, kZoomScale);
+    const auto frame = frameRect(tilesPerSide);
+    const auto grid = qov::QOVMapCache::tilesInMapRect(frame, kZoomScale);
     httplib::Client client("127.0.0.1", world.port());
     client.set_keep_alive(true);
     double cacheSeconds = 0;
@@ -41,7 +54,7 @@
         world.cache->removeAllTileCaches();
         auto counter = std::make_shared<Counter>();
         auto start = Clock::now();
-        world.cache->cacheTiles(world.cache->tilesToCacheForSeries(world.series, kFrameRect, kZoomScale), world.series,
+        world.cache->cacheTiles(world.cache->tilesToCacheForSeries(world.series, frame, kZoomScale), world.series,
                                 counter);
         World::pumpUntil([&] { return counter->received == grid.size(); });
         cacheSeconds += secondsSince(start);
@@ -58,13 +71,23 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["ratio"] = cacheSeconds / plainSeconds;
 }
+
+void BM_ColdFrameVersusPlainHttpFetch(benchmark::State& state) {
+    coldFrameVersusPlainHttpFetch(state, kFrameSide);
+}
 BENCHMARK(BM_ColdFrameVersusPlainHttpFetch)->Unit(benchmark::kMillisecond);
 
-// Reading a frame's 3 x 3 tiles from their files through the cache, against reading the same nine files whole
+void BM_ColdWideFrameVersusPlainHttpFetch(benchmark::State& state) {
+    coldFrameVersusPlainHttpFetch(state, kWideFrameSide);
+}
+BENCHMARK(BM_ColdWideFrameVersusPlainHttpFetch)->Unit(benchmark::kMillisecond);
+
+// Reading a frame's tiles from their files through the cache, against reading the same files whole
 // ("ratio": how many plain reads one warm load costs).
-void BM_WarmFrameVersusPlainFileRead(benchmark::State& state) {
+void warmFrameVersusPlainFileRead(benchmark::State& state, int tilesPerSide) {
     World world;
-    const auto grid = qov::QOVMapCache::tilesInMapRect(kFrameRect, kZoomScale);
+    const auto frame = frameRect(tilesPerSide);
+    const auto grid = qov::QOVMapCache::tilesInMapRect(frame, kZoomScale);
     auto counter = std::make_shared<Counter>();
     world.cache->cacheTiles(grid, world.series, counter);
     World::pumpUntil([&] { return counter->received == grid.size(); });
@@ -72,7 +95,7 @@
     double plainSeconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        auto tiles = world.cache->alreadyCachedTilesSeries(world.series, kFrameRect, kZoomScale);
+        auto tiles = world.cache->alreadyCachedTilesSeries(world.series, frame, kZoomScale);
         benchmark::DoNotOptimize(tiles);
         cacheSeconds += secondsSince(start);
         if (tiles.size() != grid.size()) {
@@ -91,6 +114,15 @@
     state.counters["tiles"] = static_cast<double>(grid.size());
     state.counters["ratio"] = cacheSeconds / plainSeconds;
 }
+
+void BM_WarmFrameVersusPlainFileRead(benchmark::State& state) {
+    warmFrameVersusPlainFileRead(state, kFrameSide);
+}
 BENCHMARK(BM_WarmFrameVersusPlainFileRead)->Unit(benchmark::kMicrosecond);
 
+void BM_WarmWideFrameVersusPlainFileRead(benchmark::State& state) {
+    warmFrameVersusPlainFileRead(state, kWideFrameSide);
+}
+BENCHMARK(BM_WarmWideFrameVersusPlainFileRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
